The robot list window tests check that a robot removed through its sheet loses its button, but they don't check what happens to the other robots before the next scan. A removal that emptied the whole list would pass that check, and the scan could then hide the loss. Closing a sheet without choosing anything is tested only for the look and use of the button, not for whether the robot is kept.

Please cover both: a removal takes only the sheet's own robot, and a sheet closed without a choice removes none. Users rely on this list to reach their robots.

In the scan test, the only check between choosing "Xoá khỏi danh sách" and starting the next scan is that `findButton` no longer finds the removed robot's button. That proves the robot went, but says nothing about its neighbour. The comment above that check already explains why it has to come before the scan: the scan would list the robot again and hide a faulty removal. The same reasoning applies to the other robot, and nothing checks it there.

Take the round where `removed` is "127.0.0.9" and "127.0.0.10" is also remembered. If a removal wrongly cleared both, `findButton` would still return null for "127.0.0.9" and the present check would pass. Comparing `listedOnScreen()` with a list holding only `other`, which is "127.0.0.10" in that round, fails in that case because the screen no longer shows that address. In the other round the roles swap, so `other` is "127.0.0.9". I keep the existing button check, since it states the removal itself most directly and gives a clearer failure when the button simply stays.

Two robots in a test that also needs a simulator are not enough, though. I also want a test that needs no scan, so that nothing can put a lost robot back. It remembers "127.0.0.10", "127.0.0.11" and "127.0.0.9" and works on "127.0.0.11", which has a neighbour on each side. A removal that also took the entry before or after it would then show up. The addresses are written in text order, because `knownRobots()` is documented as sorted as text, and "127.0.0.1…" sorts before "127.0.0.9".

The new test first opens the sheet and closes it without a choice, then expects all three addresses. Next it opens the same robot's sheet again, chooses the removal and expects "127.0.0.10" and "127.0.0.9". Doing the two steps in this order on one robot matters: if the plain closing ran the removal, the first comparison would already see two addresses instead of three. It also shows that the sheet still opens after it has been closed that way.

Each step compares both `tab->knownRobots()` and `listedOnScreen()`. The first is what the controller remembers, the second is what the window shows, and they can go wrong separately. A removal that updated the remembered robots but left a stale button would fail only the second comparison, while a button that vanished although its address was still remembered would also show there. Checking one of them alone would leave the other half to chance.

Closing without a choice already exists in the button-state test, written out in its "Escape" branch: it finds the popover that holds the "Huỷ" button, calls `gtk_popover_popdown` on it and waits for the alert to go. I need the same steps in the new test, so I move them into a fixture helper, `dismissSheet`, next to the other helpers. Copying the block would be shorter to write, but the wait and the popover lookup would then have to be kept in step in two places. Using `choose("Huỷ")` instead is not equivalent, because that picks an action, and the case I want is the one where no action is picked.

The helper returns a bool, like its neighbours, so callers wrap it in `ASSERT_TRUE`. It returns false when there is no cancel button or the button has no popover ancestor, which keeps the old null check on `surface` as a test failure. It keeps the 5 s limit and also waits for a frame at the end, as the new test reads the screen straight afterwards. In the button-state test a frame wait already follows both branches, so that test now waits for one more frame in the "Escape" round, which changes none of its checks.

The new checks rely on the list being redrawn by the time `choose` returns. The existing button check depends on the same thing, so this adds no new timing assumption. I don't check which robot counts as the last one after a removal, because that rule would first have to be confirmed in the controller. The new test needs no simulator, since remembering an address is enough to give it a button.

@@ -113,6 +113,20 @@
             && test::waitForFrame(*window);
     }
 
+    // Takes the sheet's popover away without choosing any of its actions.
+    bool dismissSheet()
+    {
+        GtkWidget* cancel = test::findButton(root(), "Huỷ");
+        GtkWidget* surface = cancel ? gtk_widget_get_ancestor(cancel, GTK_TYPE_POPOVER) : nullptr;
+        if (!surface)
+            return false;
+        // Closes the popover directly, with no key event and no button clicked, so choose cannot
+        // be used and its wait for the alert to go is repeated here.
+        gtk_popover_popdown(GTK_POPOVER(surface));
+        return test::runUntil([&] { return !driver->topAlert() && driver->settled(); }, 5s)
+            && test::waitForFrame(*window);
+    }
+
     std::vector<std::string> listedOnScreen()
     {
         std::vector<std::string> shown;
@@ -155,6 +169,9 @@
         // Checked before the scan, which would list the robot again and hide a removal that did
         // nothing.
         EXPECT_EQ(test::findButton(root(), robotTitle(removed)), nullptr);
+        // The scan would hide the loss of the other robot just as well.
+        const std::string other = removed == "127.0.0.9" ? "127.0.0.10" : "127.0.0.9";
+        EXPECT_EQ(listedOnScreen(), (std::vector<std::string> { other }));
 
         ASSERT_TRUE(driver->tapButton("🔍  Tìm robot trong WiFi"));
         // The scan sends real requests, so this waits in real time. Screen changes that follow the
@@ -167,6 +184,31 @@
         // sorts before 9, so .10 precedes .9.
         EXPECT_EQ(listedOnScreen(), (std::vector<std::string> { "127.0.0.10", "127.0.0.9" }));
     }
+}
+
+// A sheet acts on its own robot alone, and only when asked: closed without a
+// choice it removes nothing, and a removal leaves the other robots listed.
+TEST_F(RobotListWindowTest, ASheetRemovesOnlyItsOwnRobotAndOnlyWhenAsked)
+{
+    // In the order of their text, as the list has them. The sheet is that of the middle one, so a
+    // removal that took a neighbour on either side would show. No scan runs to bring one back.
+    const std::vector<std::string> all { "127.0.0.10", "127.0.0.11", "127.0.0.9" };
+    const std::vector<std::string> others { "127.0.0.10", "127.0.0.9" };
+    for (const auto& address : all)
+        tab->remember(address);
+    ASSERT_TRUE(test::waitForFrame(*window));
+
+    ASSERT_TRUE(rightClick("127.0.0.11"));
+    ASSERT_TRUE(sheetShown("Robot 127.0.0.11"));
+    ASSERT_TRUE(dismissSheet());
+    EXPECT_EQ(tab->knownRobots(), all);
+    EXPECT_EQ(listedOnScreen(), all);
+
+    ASSERT_TRUE(rightClick("127.0.0.11"));
+    ASSERT_TRUE(sheetShown("Robot 127.0.0.11"));
+    ASSERT_TRUE(choose("Xoá khỏi danh sách"));
+    EXPECT_EQ(tab->knownRobots(), others);
+    EXPECT_EQ(listedOnScreen(), others);
 }
 
 // The keyboard opens what a long press opens: the context-menu key or
@@ -210,14 +252,7 @@
         ASSERT_TRUE(rightClick("127.0.0.9"));
         ASSERT_TRUE(sheetShown("Robot 127.0.0.9"));
         if (closing == "Escape") {
-            // The cancel button is known to exist because sheetShown has just found it; its
-            // popover ancestor is the surface to close.
-            GtkWidget* surface = gtk_widget_get_ancestor(test::findButton(root(), "Huỷ"), GTK_TYPE_POPOVER);
-            ASSERT_NE(surface, nullptr);
-            // Closes the popover directly, with no key event, so choose cannot be used and its
-            // wait for the alert to go is repeated here.
-            gtk_popover_popdown(GTK_POPOVER(surface));
-            ASSERT_TRUE(test::runUntil([&] { return !driver->topAlert() && driver->settled(); }, 5s));
+            ASSERT_TRUE(dismissSheet());
         } else {
             ASSERT_TRUE(choose(closing));
         }
